Choosing the earliest deadline is spelled out by hand in DeadlineIndex, both within one kind and across kinds, with the instant and its handle tracked as separate variables. Simplify that selection so the two cannot drift apart. Returned instants, remembered handles and tie-breaking must stay as they are.

Once the dead entries are gone from the heap's top, `front` has at most two candidates: the entry at `kind.head` in the run and the top of the heap. It copies the winner piece by piece into `out` and `handle`, once per candidate, and then copies both into `kind.first` and `kind.first_handle`. The two values always belong to one entry, yet each branch has to assign both. If a later change missed one assignment, the cached instant would be paired with the wrong handle. `earliest` repeats the same kind of optional comparison by hand to combine the kinds, although `util::earlier` already does exactly that.

In `front` I select an entry instead of its fields: a `const Entry*` that starts at the run's front or null, and moves to the heap's top when that is strictly earlier. `util::earlier` alone is not enough here, because it returns only an instant and the handle is needed too. In `earliest` only the instant matters, so the existing helper fits. A new member function for the selection would need a declaration in the class, which is too much for a single use.

Take a run front at 5 s for handle 7 and a heap top at 3 s for handle 9. The present code first stores 5 s and 7, then overwrites both with 3 s and 9. The new code moves the pointer once and caches 3 s and 9. If both are at 5 s, the strict comparison keeps the run's entry, so handle 7 is cached either way. In `earliest`, equal instants keep the value already held, and an empty result from one kind leaves `out` alone, since `util::earlier` returns its first argument in both cases.

With no candidate, the pointer is null, so the cache holds no instant and handle 0, as today. The pointer stays valid because neither vector changes after the selection. Tests should pin down a run-only kind, a heap-only kind, a heap top earlier than the run's front, and a tie followed by moving one of the tied handles.

@@ -48,20 +48,12 @@
     kind.head = 0;
   }
   while (!kind.heap.empty() && !live(kind, kind.heap.front())) pop_heap(kind);
-  std::optional<util::Instant> out;
-  uint32_t handle = 0;
-  if (kind.head < kind.run.size()) {
-    out = kind.run[kind.head].at;
-    handle = kind.run[kind.head].handle;
-  }
-  if (!kind.heap.empty() && (!out || kind.heap.front().at < *out)) {
-    out = kind.heap.front().at;
-    handle = kind.heap.front().handle;
-  }
-  kind.first = out;
-  kind.first_handle = handle;
+  const Entry* first = kind.head < kind.run.size() ? &kind.run[kind.head] : nullptr;
+  if (!kind.heap.empty() && (!first || kind.heap.front().at < first->at)) first = &kind.heap.front();
+  kind.first = first ? std::optional<util::Instant>(first->at) : std::nullopt;
+  kind.first_handle = first ? first->handle : 0;
   kind.first_known = true;
-  return out;
+  return kind.first;
 }
 
 void DeadlineIndex::note_moved(const Kind& kind, uint32_t handle, std::optional<util::Instant> at) {
@@ -189,8 +181,7 @@
       filed_kinds_ &= ~(uint32_t{1} << index);
       continue;
     }
-    const std::optional<util::Instant> first = front(kind);
-    if (first && (!out || *first < *out)) out = first;
+    out = util::earlier(out, front(kind));
   }
   return out;
 }
